The animation state tests write down every callback, but a written line does not say which track it came from. When two tracks play the same animation, their callbacks cannot be told apart, so a mistake that mixes tracks up could pass unnoticed. Please make callbacks checkable per track, and cover tracks working together: playing side by side at different speeds, a higher track over a lower one, a cross-fade, a queue or a cleared track leaving its neighbour alone, and a callback on one track starting another. The existing overall log must keep its contents and order.

The fixture records callbacks as plain text. The `note` lambda builds a line from the kind and the animation name, and the event listener builds one from the word "event" and `in_event.m_string`. Both push the result into `m_log`. Neither asks the entry for its track: the event listener even leaves its `TrackEntry&` parameter unnamed. The track is therefore lost at the moment the callback is recorded.

That matters because tracks are a central part of what `AnimationState` promises. Its header says that each track has a current entry and a queue, and that higher tracks are applied over lower ones. A test can only hold the class to this if it can say which track a Start, Complete or End belongs to. With the present log, a wrong track index in an entry would not show in the text of any line that `Count` or a comparison with `m_log` sees.

A concrete case shows the loss. Suppose "spin" plays once on track 0 at normal speed and once on track 1 at half speed, and the state advances by 0.5 s. The event of "spin" is keyed at 0.5 s, so only track 0 has reached it. The present lines give "start spin", "start spin" and "event mid" in `m_log`. Nothing there tells whether track 0 or track 1 sent the event. With a log per track, track 0 holds "start spin" and "event mid", while track 1 holds only "start spin".

The most direct idea is to put the track number into each line of `m_log`. I reject it, because `Count` compares whole lines, so checks such as `Count("end spin")` would stop matching and every expected text would have to change. The overall log is also useful as it stands, since it shows the order of callbacks across the whole state. I therefore keep its lines and order exactly as they are, and record the same text a second time under the track of the entry.

The second log is a `std::map` from track index to a vector of lines. A map needs no size known in advance, and a track without callbacks simply reads as an empty vector. I prefer it to a counting helper with a track argument, because a test can then compare the complete sequence of one track. Such a comparison also fails when an unexpected callback appears, which a count of one chosen line would miss.

Both listeners should go through a single fixture method, `Note`, which takes the entry and the finished line. Otherwise the two listeners would each have to push into two containers, and they could drift apart later. The method reads `GetTrackIndex`, which is public on `TrackEntry`. This is also safe for End callbacks, because the header states that entries are reused only after their End was delivered.

The pose needs one more reader. The fixture has `ChestRotation` and `HipX`, which serve "spin" and "move". The third test animation, "curves", keys the arm, so an `ArmRotation` helper lets all three animations take part. This is valuable for the cross-fade case, where two animations blend on one track and a third has to play on undisturbed on the other.

For playing side by side, I put "spin" on track 0 and "move" on track 1 with a time scale of 2. After 0.25 s the chest should stand at 22.5 degrees and the hip at x 1.0, because "move" has then played 0.5 s. After another 0.125 s the values are 33.75 and 1.5. These animations key different bones, so this case checks the clocks of the entries and not the order of application.

The order of application needs two tracks that key the same bone. I start "spin" on track 1 first, set its track time to 0.5 s, and only then start "spin" on track 0. After a step of 0.25 s, track 0 alone would give 22.5 degrees and track 1 gives 67.5. The result must be 67.5. Starting the higher track first rules out an implementation that lets the latest call win. Once track 1 is cleared, a further 0.25 s must show 45 degrees from track 0.

In the cross-fade case, track 0 goes from "spin" to "move" over 0.4 s, while "curves" runs on track 1 from 2 s onwards. Its keys there rise linearly from 20 to 30 degrees over one second, so the expected angle is easy to derive. Halfway through the mix, the chest is at half of 63 degrees, the hip is at 0.2, and the arm must be at 27 degrees with full weight. When the mix is over, the arm is at 29 degrees, and the log of track 1 still holds nothing but its start.

Queues need care with timing. I do not want to rely on the order of Complete and Interrupt when the end of an entry and the start of the next fall into the same update, because the header does not settle that order. So "curves" is queued 0.5 s after the end of "spin", and the state moves in steps of 0.25 s up to 1.25 s before a last step of 0.35 s. "spin" completes in an earlier step than the handover. "curves" then starts at 1.5 s and has a track time of 0.1 s at 1.6 s, while "move" on track 0 has simply looped once.

`ClearTrack` is documented to end the entries of a track and leave the pose where it is. The test clears track 1 at 0.25 s, when the chest is at 22.5 degrees, and then advances "move" on track 0 to 0.5 s. The chest must stay at 22.5 degrees and the hip must reach 1.0. A queued entry on the cleared track never started, so the log of that track must hold only the start and the end of "spin".

The last case starts track 1 from the completion callback of an entry on track 0. The header allows callbacks to call `SetAnimation` and says that what they cause is delivered too. At that moment track 1 has probably never been used, so the state has to make room for it during delivery. The start of "move" must appear under track 1 in the same step, and "spin" must remain the current entry of track 0 without an interrupt.

All expected values follow from the keys of the test skeleton and the documented rules, with the same kind of tolerance that the neighbouring checks use. The step sizes stay away from loop boundaries wherever a wrapped time would make the expected value ambiguous. No existing check has to change, since `m_log` receives the same text at the same moment as before. The only new dependency is the standard header for the map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,13 @@
           m_data(std::make_shared<AnimationStateData>(m_asset->m_data)),
           m_state(m_data) {
         auto note = [this](const char* in_kind) {
-            return [this, in_kind](TrackEntry& in_entry) { m_log.push_back(std::string(in_kind) + " " + in_entry.GetAnimation().m_name); };
+            return [this, in_kind](TrackEntry& in_entry) { Note(in_entry, std::string(in_kind) + " " + in_entry.GetAnimation().m_name); };
         };
         m_state.m_start.AddListener(note("start"));
         m_state.m_interrupt.AddListener(note("interrupt"));
         m_state.m_end.AddListener(note("end"));
         m_state.m_complete.AddListener(note("complete"));
-        m_state.m_event.AddListener([this](TrackEntry&, const Event& in_event) { m_log.push_back("event " + in_event.m_string); });
+        m_state.m_event.AddListener([this](TrackEntry& in_entry, const Event& in_event) { Note(in_entry, "event " + in_event.m_string); });
     }
     // Frames of in_delta: update, apply, world, then the callbacks (as the components do).
     void Step(float in_delta, int in_frames = 1) {
@@ -41,12 +42,20 @@
     int Count(const std::string& in_line) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), in_line)); }
     float ChestRotation() { return m_skeleton.FindBone("chest")->m_rotation; }
     float HipX() { return m_skeleton.FindBone("hip")->m_x; }
+    float ArmRotation() { return m_skeleton.FindBone("arm")->m_rotation; }
+    // Writes a callback down twice: in the log of the whole state and in that of the entry's track.
+    void Note(const TrackEntry& in_entry, const std::string& in_line) {
+        m_log.push_back(in_line);
+        m_trackLogs[in_entry.GetTrackIndex()].push_back(in_line);
+    }
+    using Lines = std::vector<std::string>;
 
     std::shared_ptr<SkeletonDataAsset> m_asset;
     Skeleton m_skeleton;
     std::shared_ptr<AnimationStateData> m_data;
     AnimationState m_state;
     std::vector<std::string> m_log;
+    std::map<int, Lines> m_trackLogs;  // the same lines by track index
 };
 
 TEST_F(AnimationStateTests, MixesFromOneAnimationToAnotherAtItsHalfTime) {
@@ -174,5 +183,99 @@
     EXPECT_EQ(Count("end spin"), 1);
 }
 
+TEST_F(AnimationStateTests, TracksPoseSideBySideAtTheirOwnTimeScale) {
+    m_state.SetAnimation(0, "spin", true);
+    m_state.SetAnimation(1, "move", true)->SetTimeScale(2.0f);
+    Step(0.25f);  // spin at 0.25 s, move at 0.5 s
+    EXPECT_NEAR(ChestRotation(), 22.5f, 1e-3f);
+    EXPECT_NEAR(HipX(), 1.0f, 1e-3f);
+    Step(0.125f);  // spin at 0.375 s, move at 0.75 s
+    EXPECT_NEAR(ChestRotation(), 33.75f, 1e-3f);
+    EXPECT_NEAR(HipX(), 1.5f, 1e-3f);
+}
+
+TEST_F(AnimationStateTests, CallbacksOfOneAnimationOnTwoTracksNameTheirTrack) {
+    m_state.SetAnimation(0, "spin", false);
+    m_state.SetAnimation(1, "spin", false)->SetTimeScale(0.5f);
+    Step(0.5f);  // only track 0 has reached the event
+    EXPECT_EQ(m_trackLogs[0], (Lines{"start spin", "event mid"}));
+    EXPECT_EQ(m_trackLogs[1], (Lines{"start spin"}));
+    Step(0.625f);  // track 0 is past its end, track 1 at 0.5625 s
+    EXPECT_EQ(m_trackLogs[0], (Lines{"start spin", "event mid", "complete spin"}));
+    EXPECT_EQ(m_trackLogs[1], (Lines{"start spin", "event mid"}));
+}
+
+TEST_F(AnimationStateTests, HigherTrackIsAppliedOverALowerOneUntilCleared) {
+    // The higher track starts first: the track index decides, not the order of the calls.
+    m_state.SetAnimation(1, "spin", true)->SetTrackTime(0.5f);
+    m_state.SetAnimation(0, "spin", true);
+    Step(0.25f);  // 22.5 degrees on track 0, 67.5 on track 1
+    EXPECT_NEAR(ChestRotation(), 67.5f, 1e-3f);
+    m_state.ClearTrack(1);
+    Step(0.25f);  // track 0 at 0.5 s shows again
+    EXPECT_NEAR(ChestRotation(), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTests, CrossFadeOnOneTrackLeavesTheOtherAlone) {
+    m_data->m_defaultMix = 0.4f;
+    m_state.SetAnimation(0, "spin", true);
+    TrackEntry* curves = m_state.SetAnimation(1, "curves", false);
+    curves->SetTrackTime(2.0f);  // from here the arm turns from 20 to 30 degrees in a second
+    Step(0.5f);
+    EXPECT_NEAR(ArmRotation(), 25.0f, 1e-2f);
+    m_state.SetAnimation(0, "move", true);
+    Step(0.2f);  // half of the mix on track 0
+    EXPECT_NEAR(ChestRotation(), 63.0f * 0.5f, 1e-2f);
+    EXPECT_NEAR(HipX(), 0.4f * 0.5f, 1e-3f);
+    EXPECT_NEAR(ArmRotation(), 27.0f, 1e-2f);
+    EXPECT_EQ(curves->GetMixingFrom(), nullptr);
+    Step(0.2f);  // the mix is over
+    EXPECT_NEAR(ArmRotation(), 29.0f, 1e-2f);
+    EXPECT_EQ(m_state.GetCurrent(1), curves);
+    EXPECT_EQ(m_trackLogs[1], (Lines{"start curves"}));
+}
+
+TEST_F(AnimationStateTests, QueueWaitsForItsOwnTrackOnly) {
+    TrackEntry* move = m_state.SetAnimation(0, "move", true);
+    m_state.SetAnimation(1, "spin", false);
+    TrackEntry* curves = m_state.AddAnimation(1, "curves", false, 0.5f);
+    Step(0.25f, 5);
+    Step(0.35f);  // 1.6 s: curves started at 1.5 s, move is in its second loop
+    EXPECT_EQ(m_state.GetCurrent(0), move);
+    EXPECT_EQ(m_state.GetCurrent(1), curves);
+    EXPECT_NEAR(curves->GetTrackTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(HipX(), 1.2f, 1e-3f);
+    EXPECT_EQ(m_trackLogs[0], (Lines{"start move", "complete move"}));
+    EXPECT_EQ(m_trackLogs[1], (Lines{"start spin", "event mid", "complete spin", "interrupt spin",
+                                     "start curves", "end spin"}));
+}
+
+TEST_F(AnimationStateTests, ClearingOneTrackKeepsItsPoseAndTheOtherTrack) {
+    TrackEntry* move = m_state.SetAnimation(0, "move", true);
+    m_state.SetAnimation(1, "spin", true);
+    m_state.AddAnimation(1, "curves", false, 0.0f);
+    Step(0.25f);
+    m_state.ClearTrack(1);
+    Step(0.25f);
+    EXPECT_EQ(m_state.GetCurrent(0), move);
+    EXPECT_EQ(m_state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(ChestRotation(), 22.5f, 1e-3f);  // where spin left it
+    EXPECT_NEAR(HipX(), 1.0f, 1e-3f);
+    EXPECT_EQ(m_trackLogs[0], (Lines{"start move"}));
+    EXPECT_EQ(m_trackLogs[1], (Lines{"start spin", "end spin"}));  // the queued entry never started
+}
+
+TEST_F(AnimationStateTests, CallbackOnOneTrackMayStartAnother) {
+    TrackEntry* spin = m_state.SetAnimation(0, "spin", false);
+    spin->m_onComplete = [this](TrackEntry&) { m_state.SetAnimation(1, "move", true); };
+    Step(1.5f);
+    EXPECT_EQ(m_trackLogs[0], (Lines{"start spin", "event mid", "complete spin"}));
+    EXPECT_EQ(m_trackLogs[1], (Lines{"start move"}));
+    Step(0.25f);  // spin holds its last pose while move plays
+    EXPECT_EQ(m_state.GetCurrent(0), spin);
+    EXPECT_NEAR(ChestRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(HipX(), 0.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace engine
